In the first hidden-object game, the hint trail runs only for an object that has its own path in the hint paths file. For any other object the hint button sends no trail, so part of the hint is missing and the level author must draw a path per object. Let the file hold a path under the name "AnyObject", to be used for an object without its own path. The trail should follow that path stretched around the object's box, 20 pixels clear on each side. Objects with their own path, and files without "AnyObject", must behave as before.

The hint trail depends entirely on level data. `sendHintTrail` asks `HintPaths` for a random path under the hinted object's name and returns at once when the answer is null. Otherwise it copies the points into `route` and hands them to `Nodes.HintTrail`. There is no second choice, so an object that the author left out of the hint paths file gets no trail, and nothing in this function tells the player or the author why.

The only remedy today is one path per object, drawn in the scene's own pixels at the place where the object lies. That is repetitive when the wanted motion is simply a loop around the object, and such a path goes stale as soon as the object is moved or resized. A single path that is fitted to whichever object is hinted removes both problems.

The simplest alternative is to generate a ring in code whenever no path is found. I decide against it because it would start a trail in levels that have none today, and some authors may have left the path out on purpose. Reserving a name in the existing file makes the feature a choice of the level author. It also leaves the shape of the motion in the data, where the other hint routes already are.

The name is "AnyObject". The lookup goes through the same `getRandomCarPath` call as the object's own name, so no new element or attribute is needed and the call to `loadHintPathsOf` stays as it is. If the author draws several paths under "AnyObject", one of them is presumably picked at random, as the function name says. I put a comment next to the loading call, because that is where a reader will look for the meaning of the file's names.

The object's own path always comes first. The shared path is looked up only when the first lookup gives null, and only a shared path is moved or stretched. An authored path keeps its exact points. If neither name has a path, the function returns before it touches the trail, exactly as it does now.

For the fitting I take the smallest and largest X and Y of the route, which give its extent and its middle. Each axis is then scaled separately, so that the extent becomes the object's width or height plus twice the 20 pixel margin, and the middle lands on the middle of the object's box. The author can therefore draw the shared path at any place and any size, because only its shape matters. Scaling the axes separately distorts a circle into an ellipse around a long object, which is what a trail around a box should do.

Take an object at (100, 200) with bounds 60 by 40, and a shared path through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). Under the present lines the lookup for the object's name gives null and the trail does not start. Under the new lines the target size is 100 by 80, the factors are 10 and 8, and the middle is (130, 220). The point (0, 0) becomes (80, 180) and (10, 10) becomes (180, 260), which is 20 pixels outside the box on every side.

A flat path needs care, because its extent on one axis is zero and dividing by it would give infinity or NaN. I scale an axis only when its extent is at least one pixel, and otherwise use the factor 1. A shared path from (0, 5) to (50, 5) then runs from (80, 220) to (180, 220) for the same object, straight through its middle. An object with empty bounds still gets a route 40 pixels wide and high from a closed shape, because the margin alone provides the size.

A path with no points must not reach `route.front()`, so the fitting leaves an empty route alone. The route then goes to `start` as an authored empty one does today, and `GPathMovableNode` refuses fewer than two points with a log line. The trail is started without looping, so a shared path that should close has to repeat its first point at the end, just like an authored one.

The middle of the object's box is already computed in `lightHintParticles`, as the position plus half the bounds. The trail and the particles should agree on where the object is, so I move that expression into a small helper and use it in both places; the particles get the same position as before. Like the present expression, the helper ignores the object's rotation and scale. It also assumes that the trail's parent and the parent of the objects share one coordinate system. That is probably so, since authored routes are meant to meet the objects, but it should be checked against a real scene.

All helpers can be free functions in an unnamed namespace. They need only the node, the path and the route, and none of the scene's state, so the class declaration does not change. The conversion from path points to `route` moves into one of them, which keeps `sendHintTrail` down to choosing the path, building the route and starting the trail. The velocity and the "HintFinished" name are passed as they are today, so whatever waits for the end of the trail handles a shared route like any other. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down four cases. An object with its own path gets those exact points even when "AnyObject" exists. An object without one gets the fitted points from the example above. A file without "AnyObject" starts no trail for an object that lacks a path. A flat shared path gives finite coordinates through the middle of the box. One thing remains to be checked: whether a failed lookup draws from the random generator, since the second lookup could then shift later random choices.

@@ -14,12 +14,67 @@
 #include "game/minigames/GHintPathsFile.h"
 #include "game/minigames/GStarBurst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quellbay {
 
 using namespace korvix;
+
+namespace {
+
+// Pixels between the object's box and a shared hint path, on each side.
+constexpr float SharedHintPathMargin = 20.f;
+
+// The middle of the object's box; its rotation and scale are not regarded.
+irr::core::vector3df hintCenterOf(const BaseNode& object)
+{
+	const irr::core::vector3df& bounds = object.getBounds();
+	return object.getPosition() + irr::core::vector3df(bounds.X / 2.f, bounds.Y / 2.f, bounds.Z / 2.f);
+}
+
+std::vector<irr::core::vector2df> hintRouteOf(const GLevelPath& path)
+{
+	std::vector<irr::core::vector2df> route;
+	for (const GLevelPathPoint& point : path.getPoints())
+		route.emplace_back(point.X, point.Y);
+	return route;
+}
+
+// The factor that brings the extent to the wanted one; an extent below a
+// pixel (a straight line along the other axis) is left as it is.
+float hintFitFactor(float extent, float wanted)
+{
+	return extent >= 1.f ? wanted / extent : 1.f;
+}
+
+// Moves and stretches the route, each axis by itself, so that it encloses the
+// object's box with the margin around it.
+void fitHintRoute(std::vector<irr::core::vector2df>& route, const BaseNode& object)
+{
+	if (route.empty())
+		return;
+	irr::core::vector2df low = route.front();
+	irr::core::vector2df high = route.front();
+	for (const irr::core::vector2df& point : route) {
+		low.X = std::min(low.X, point.X);
+		low.Y = std::min(low.Y, point.Y);
+		high.X = std::max(high.X, point.X);
+		high.Y = std::max(high.Y, point.Y);
+	}
+	const irr::core::vector2df middle((low.X + high.X) / 2.f, (low.Y + high.Y) / 2.f);
+	const irr::core::vector3df& bounds = object.getBounds();
+	const float factorX = hintFitFactor(high.X - low.X, bounds.X + 2.f * SharedHintPathMargin);
+	const float factorY = hintFitFactor(high.Y - low.Y, bounds.Y + 2.f * SharedHintPathMargin);
+	const irr::core::vector3df center = hintCenterOf(object);
+	for (irr::core::vector2df& point : route) {
+		point.X = center.X + (point.X - middle.X) * factorX;
+		point.Y = center.Y + (point.Y - middle.Y) * factorY;
+	}
+}
+
+} // namespace
 
 GMiniGameHiddenScene::GMiniGameHiddenScene(const ContentId& id, BaseNode* parent, INodeOwner* owner)
 	: GMiniGameScene(id, parent, owner), HintPaths(CSmartPointer<GLevelPaths>::adopt(new GLevelPaths()))
@@ -53,6 +108,8 @@
 {
 	if (reader->getNodeName() != L"HintPaths")
 		return;
+	// a path bears the name of its object; those named "AnyObject" serve the
+	// objects without one of their own, see sendHintTrail
 	loadHintPathsOf(reader, *HintPaths);
 }
 
@@ -160,7 +217,7 @@
 	if (!HintParticles)
 		return;
 	const irr::core::vector3df& bounds = object.getBounds();
-	HintParticles->setPosition(object.getPosition() + irr::core::vector3df(bounds.X / 2.f, bounds.Y / 2.f, bounds.Z / 2.f));
+	HintParticles->setPosition(hintCenterOf(object));
 	GHOHintParticlesNode::SSettings& settings = HintParticles->editSettings();
 	settings.EmitRadiusXRange = irr::core::vector2df(bounds.X / 2.f, bounds.X / 2.f);
 	settings.EmitRadiusYRange = irr::core::vector2df(bounds.Y / 2.f, bounds.Y / 2.f);
@@ -175,11 +232,15 @@
 	if (!Nodes.HintTrail)
 		return;
 	const GLevelPath* path = HintPaths->getRandomCarPath(object.getName());
+	// the object's own path is drawn in place; a shared one is fitted to it
+	const bool shared = !path;
+	if (shared)
+		path = HintPaths->getRandomCarPath(NameId("AnyObject"));
 	if (!path)
 		return;
-	std::vector<irr::core::vector2df> route;
-	for (const GLevelPathPoint& point : path->getPoints())
-		route.emplace_back(point.X, point.Y);
+	std::vector<irr::core::vector2df> route = hintRouteOf(*path);
+	if (shared)
+		fitHintRoute(route, object);
 	Nodes.HintTrail->setVelocity(HintTrailVelocity);
 	Nodes.HintTrail->start(route, NameId("HintFinished"), false, false);
 }
